The pipe that feeds these stream tests hands its writer everything in one go, so a reader mostly finds large runs of data waiting. No test makes a reader wait in the middle of a record, although slow producers deliver that way, and a reader that took a short delivery for the end of the stream could go unnoticed. We want the pipe to be able to deliver slowly in small pieces. The full mesh round trip should pass with both kinds of delivery. The growing read should be checked directly under slow delivery, including a length one byte beyond the data.

The constructor of Pipe starts a thread that calls write with everything that is left, bytes.size() - done, and loops only when the kernel takes less than that. For data that fits into the pipe's buffer this is one call, and for larger data the writer keeps the buffer as full as it can. A reader therefore tends to find a lot of data waiting. The stream does hide its size, which is what these tests are about, but the other property of a pipe, that data may be late, is hardly exercised.

That matters because a reader can go wrong in exactly this situation. It could take a short delivery for the end of the stream, or count what is in the pipe at the moment and believe that number. The engine's readers take a FILE* and probably use fread, which keeps asking until it has the full amount or meets the end, so I expect them to pass as they are. The checks are there to keep that true if a reader is ever rewritten closer to the descriptor.

I give Pipe a second constructor argument, piece, with a default of 0 that means the old behaviour. Every existing Pipe built from bytes alone still passes the whole remainder to write and does not sleep. With a positive piece, the writer offers at most that many bytes per call and sleeps 200 microseconds after each successful write. A separate slow pipe class would repeat the descriptor and thread handling for the sake of two lines in the loop, so an argument is the smaller choice. Making slow delivery the only mode would lose the case where the buffer is full.

The piece size is 4093 because it is odd. In a run of four-byte words that starts at the beginning of the stream, the first piece ends one byte into a word, the second two bytes and the third three bytes; only the fourth ends on a word boundary. A round size such as 4096 would end every piece between words and miss the awkward case. The pause does not guarantee that each read sees exactly one piece, since pieces collect when the reader is slower than the writer. No check depends on the timing, though, only on the bytes that come out.

The mesh round trip becomes a loop over the two deliveries, 0 and kPiece, with the same five checks in the body. The first pass is the test as it stands today, so nothing is lost. I put the piece size into the messages, because otherwise a failure would not say which delivery caused it. The cut mesh below the loop keeps its fast pipe.

The growing read gets a test of its own, because fxReadGrowing is the function that promises to read an exact number of bytes while its storage follows the data. I use 3 * FX_STREAM_BLOCK + 5 bytes, which is 196613, so that the storage has to grow past its first block. With the present writer, the first write call asks for all 196613 bytes. With a piece of 4093, the first call asks for 4093 bytes, and if every call is taken in full there are 48 such pieces and a last one of 149 bytes.

The test should pin down both outcomes. Asking for 196613 bytes must succeed with a count of 196613 and identical contents; the fill pattern repeats every 251 bytes, so a block copied to the wrong offset shows up in the comparison. Asking for 196614 bytes must fail with a count of 0, because the stream ends one byte early. I also check that fxFileRemaining answers -1, which confirms that the stream really can't tell its size.

One limit concerns where slow delivery is safe to use. If a reader gives up early and the stream is closed, the writer's next write can raise SIGPIPE, which ends the process unless the signal is ignored. The mesh and the growing read consume the data to its last byte when they behave, so the writer has finished by then. I leave pipes with hostile headers on the default for that reason. The pauses themselves add up to only some tens of milliseconds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,19 +22,26 @@
 using fxtest::PutInt;
 using fxtest::PutStr;
 
-// A stream reading the given bytes from a pipe, fed by a thread of its own.
+// A piece size for slow pipes; odd, so that pieces also end inside 32-bit words.
+constexpr size_t kPiece = 4093;
+
+// A stream reading the given bytes from a pipe, fed by a thread of its own: as fast as the
+// pipe takes them, or (piece > 0) at most piece bytes at a time with a pause after each.
 class Pipe {
 public:
-    explicit Pipe(const Bytes& bytes)
+    explicit Pipe(const Bytes& bytes, size_t piece = 0)
     {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
-        writer = std::thread([bytes, fd = fds[1]] {
+        writer = std::thread([bytes, piece, fd = fds[1]] {
             size_t done = 0;
             while (done < bytes.size()) {
-                ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+                size_t want = bytes.size() - done;
+                if (piece > 0) want = std::min(want, piece);
+                ssize_t n = write(fd, bytes.data() + done, want);
                 if (n <= 0) break;
                 done += static_cast<size_t>(n);
+                if (piece > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             close(fd);
         });
@@ -107,13 +116,15 @@
     for (int i = 0; i < nv; i++) big.vertices[i].pos[0] = static_cast<float>(i);
     for (int i = 0; i < ni; i++) big.indices[i] = i % nv;
     Bytes bytes = Save([&](FILE* out) { big.SaveMesh(out); });
-    Pipe p(bytes);
-    FXMesh back;
-    ASSERT_TRUE(back.LoadMesh(p.f, nullptr));
-    ASSERT_EQ(back.vertexCount, nv);
-    ASSERT_EQ(back.indexCount, ni);
-    EXPECT_EQ(back.vertices[nv - 1].pos[0], static_cast<float>(nv - 1));
-    EXPECT_EQ(back.indices[ni - 1], (ni - 1) % nv);
+    for (size_t piece : {size_t{0}, kPiece}) {
+        Pipe p(bytes, piece);
+        FXMesh back;
+        ASSERT_TRUE(back.LoadMesh(p.f, nullptr)) << "piece " << piece;
+        ASSERT_EQ(back.vertexCount, nv) << "piece " << piece;
+        ASSERT_EQ(back.indexCount, ni) << "piece " << piece;
+        EXPECT_EQ(back.vertices[nv - 1].pos[0], static_cast<float>(nv - 1)) << "piece " << piece;
+        EXPECT_EQ(back.indices[ni - 1], (ni - 1) % nv) << "piece " << piece;
+    }
     // Cut anywhere inside, it is refused.
     Pipe q(Bytes(bytes.begin(), bytes.end() - 1));
     FXMesh cutBack;
@@ -177,6 +188,27 @@
     EXPECT_EQ(intsBack.GetInt(99999), 99999 * 7);
 }
 
+TEST(Streams, GrowingReadsWaitForPiecesStillOnTheirWay)
+{
+    // More than one block, so that the storage grows while pieces keep arriving.
+    Bytes bytes(3 * FX_STREAM_BLOCK + 5);
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<unsigned char>(i % 251);
+    const long long size = static_cast<long long>(bytes.size());
+    {
+        Pipe p(bytes, kPiece);
+        EXPECT_EQ(fxFileRemaining(p.f), -1);
+        FXMemory got;
+        ASSERT_TRUE(fxReadGrowing(p.f, size, &got));
+        ASSERT_EQ(got.count, size);
+        EXPECT_EQ(memcmp(got.data, bytes.data(), bytes.size()), 0);
+    }
+    // One byte more than ever arrives.
+    Pipe p(bytes, kPiece);
+    FXMemory got;
+    EXPECT_FALSE(fxReadGrowing(p.f, size + 1, &got));
+    EXPECT_EQ(got.count, 0);
+}
+
 TEST(Streams, NameListsFromDevicesAreRefusedAtOnce)
 {
     fxtest::TraceLog log;
